gl_hebrew_to_greg does not hold to its documented limits. An ordinal month that the year does not have, or a negative name index other than -1, quietly yields a date in a neighbouring year. A day running past its month can lead before 18 Tevet 3761 or after the end of 14213 and still return 0. Such months should return -1 with just the date words cleared. The range should apply to the date actually reached, at both ends. A year outside the range should clear the whole record whenever a month is given.

The header promises two kinds of failure for gl_hebrew_to_greg. A date from outside 18 Tevet 3761 to the end of 14213 gives -1 with the whole record cleared, and a missing or impossible month gives -1 with only the date words cleared. The present lines keep this promise for part of the input. The month is checked only when it comes as a name index, and the range is checked on the fields before the day count exists.

The clearest gap is the ordinal month. When source.month is anything but -1, it goes straight into month_start, which is plain arithmetic and gives a number for any month. Take year 1861, which is Hebrew 3761, with month 12 and day 1. That year has 355 days and 12 months, so the last ordinal is 11. Today month_start gives 354, the complete-year correction adds 1, and year_start(3761) is -107. The count is therefore 248, which is 1 Tishrei 3762 or 6 September of year 1, and the function returns 0. Under the new lines ordinal_of_record sees that 12 is not below months_in_year and returns -1, so the caller gets -1 with the date words cleared.

Names have a smaller version of the same gap. ordinal_of_name refuses indexes above Elul in a common year and above Adar II in a leap year, but it has no lower bound. An index of -5 passes through as ordinal -5, and month_start then counts backwards from the new year. Only -1 stops, because it means that the name is missing. A test against GL_HEBREW_TISHREI at the top of the function closes this for both kinds of year and makes its comment true.

The range check has a different cause. It compares the year and, in 3761 alone, the month and the day, but the day is free to run outside its month. Take month 4, Shevat, in 3761 with day -12. The month is later than Tevet, so the check passes. The count comes to -1, which is 31 December of year 0, and the function returns 0. At the other end, 14213 is a common year whose Elul has 29 days, so day 30 of month 11 lands on 1 Tishrei 14214 and is accepted as well.

I therefore want the range judged on the finished count. Count 0 is 1 January of year 1, which the comment on YEAR_MIN equates with 18 Tevet 3761. The numbers agree: in that year Tevet starts after 90 days, and 18 - 107 + 90 - 1 is 0. The upper end is the count of 1 Tishrei of YEAR_MAX + 1, exclusive. With these two bounds the special comparisons with GL_HEBREW_TEVET and 18 have no work left, because 17 Tevet 3761 gives -1 and is refused by the count.

One result moves the other way. Day 110 of Tishrei 3761 is refused today because its month lies before Tevet, although counting on from 1 Tishrei leads to count 2, which is 3 January of year 1. With the count as the judge, this input is accepted. I think that is right, since a long day in any later month already counts on, and the limit should mean the same thing wherever the day starts.

The obvious alternative is to refuse any day outside its month. I leave that alone on purpose. The header speaks of impossible months and of the range but says nothing about impossible days, and today's arithmetic carries such days forward. The date parser calls gl_hebrew_to_greg with the same record as input and output, and I would have to check whether it relies on the carry before taking it away. Refusing only what the header already rules out avoids that question.

The order of the checks matters too. Today year_length runs before the year is checked, so a year far below the calendar goes through gl_hebrew_new_year, and for an extreme year the narrowing to int32_t in year_start no longer holds the value. The length that comes out then decides whether a name such as Adar II exists, and so which kind of failure the caller sees. I want the year tested first, so that year_length sees only years from YEAR_MIN to YEAR_MAX.

A missing month still has to come before the year, because a record without any month gets only its date words cleared today, even in a year outside the range. calendar_input_month returns -1 exactly when both the ordinal and the name are missing, so it fits as the first check. The visible difference is narrow: an impossible name in an out-of-range year could return with only the date words cleared, and now the whole record is cleared. In the other direction, a negative ordinal in 3761 is refused as out of range today and becomes an impossible month.

Because the range check needs the finished count, I also move the Heshvan and Kislev corrections into month_start. They are part of the days before a month, and with them inside, the count can be a single constant that is complete when it is tested. The values do not change for real months: a complete year adds a day from month 2 on, a deficient year drops one from month 3 on, and the leap formula still applies from month 6.

The helpers stay in the anonymous namespace, so no declaration changes. months_in_year builds on is_leap_length, which keeps the rule for leap years in one place. In a leap year ordinal 12 remains valid as Elul, and 13 is the first one refused.

Tests should pin down both edges of each rule. Ordinal 11 passes and 12 fails in a common year, while 12 passes and 13 fails in a leap year, and ordinal -2 and name -2 fail in both. These failures should keep the hour, whereas a range failure should clear it. For the range, 18 Tevet 3761 and 29 Elul 14213 must convert. 17 Tevet 3761, day -12 of Shevat 3761 and day 30 of Elul 14213 must be refused.

@@ -13,10 +13,17 @@
 constexpr int64_t YEAR_MAX = 14213;
 constexpr int64_t GREG_YEAR_GAP = 3760;    // Hebrew year of a Gregorian year's autumn
 constexpr int64_t LAST_MONTHS_DAYS = 236;  // Shevat (Adar I in leap years) to Elul
+constexpr int64_t COMMON_YEAR_MONTHS = 12;  // a leap year has one more
 
 // The day count of 1 Tishrei of a Hebrew year.
 int64_t year_start(int64_t year) {
   return gl_hebrew_new_year(static_cast<int32_t>(year - YEAR_INDEX_BASE)) - NEW_YEAR_OFFSET;
+}
+
+// Whether a day count lies in the range of the conversion from Hebrew:
+// from 18 Tevet of YEAR_MIN, which is count 0, to the last day of YEAR_MAX.
+bool is_count_in_range(int64_t count) {
+  return count >= 0 && count < year_start(YEAR_MAX + 1);
 }
 
 // 353 to 355 days in a common year, 383 to 385 in a leap year; the last
@@ -25,20 +32,36 @@
 
 bool is_leap_length(int64_t length) { return length > 382; }
 
+int64_t months_in_year(int64_t length) {
+  return COMMON_YEAR_MONTHS + (is_leap_length(length) ? 1 : 0);
+}
+
 // The ordinal month of a month-name index, or -1 when the year has no such
 // month.
 int64_t ordinal_of_name(int64_t name, int64_t length) {
+  if (name < GL_HEBREW_TISHREI) return -1;
   if (!is_leap_length(length)) return name > GL_HEBREW_ELUL ? -1 : name;
   if (name == GL_HEBREW_ADAR_I || name == GL_HEBREW_ADAR_II) return name - 7;
   if (name > GL_HEBREW_ADAR_II) return -1;
   return name >= GL_HEBREW_NISAN ? name + 1 : name;
 }
 
-// Days of the year before a month, for a regular year (Heshvan 29 days,
-// Kislev 30).
+// The ordinal month of a record, taken from its name index when the ordinal
+// is -1, or -1 when a year of this length has no such month.
+int64_t ordinal_of_record(const DateTimeRecord *source, int64_t length) {
+  if (source->month == -1) return ordinal_of_name(source->month_name, length);
+  const int64_t month = source->month;
+  return month >= 0 && month < months_in_year(length) ? month : -1;
+}
+
+// Days of the year before an ordinal month that the year has.
 int64_t month_start(int64_t month, int64_t length) {
-  if (!is_leap_length(length) || month < 6) return (59 * month + 1) / 2;
-  return (59 * month - 58) / 2 + 30;  // Adar I has 30 days and moves the rest
+  int64_t days = (59 * month + 1) / 2;  // a regular year: 30 and 29 days in turn
+  if (is_leap_length(length) && month >= 6)
+    days = (59 * month - 58) / 2 + 30;  // Adar I has 30 days and moves the rest
+  if (length % 10 == 5 && month >= 2) days++;  // a complete year's Heshvan has 30 days
+  if (length % 10 == 3 && month >= 3) days--;  // a deficient year's Kislev has 29
+  return days;
 }
 
 // Writes day, ordinal month and name of day `d` (from 0) of a year.
@@ -101,21 +124,19 @@
 
 int gl_hebrew_to_greg(const DateTimeRecord *in, DateTimeRecord *out) {
   const DateTimeRecord source = calendar_begin(in, out);
+  if (calendar_input_month(&source) == -1) return -1;
+  // The year comes before its months: outside the range its length, and so
+  // the months it has, mean nothing.
   const int64_t year = int64_t{source.year} + YEAR_BASE;
+  if (year < YEAR_MIN || year > YEAR_MAX) return calendar_refuse(out);
   const int64_t length = year_length(year);
-  int64_t month = source.month;
-  if (month == -1) {
-    if (source.month_name == -1) return -1;
-    month = ordinal_of_name(source.month_name, length);
-    if (month == -1) return -1;
-  }
+  const int64_t month = ordinal_of_record(&source, length);
+  if (month == -1) return -1;
   const int64_t day = source.day;
-  if (year < YEAR_MIN || year > YEAR_MAX ||
-      (year == YEAR_MIN && (month < GL_HEBREW_TEVET || (month == GL_HEBREW_TEVET && day < 18))))
-    return calendar_refuse(out);
-  int64_t count = day + year_start(year) + month_start(month, length) - 1;
-  if (length % 10 == 5 && month >= 2) count++;  // a complete year's Heshvan has 30 days
-  if (length % 10 == 3 && month >= 3) count--;  // a deficient year's Kislev has 29
+  // A day outside its month counts on into the months around it, so only
+  // the count tells whether the date is in the range.
+  const int64_t count = day + year_start(year) + month_start(month, length) - 1;
+  if (!is_count_in_range(count)) return calendar_refuse(out);
   calendar_put_gregorian(count, out);
   return 0;
 }
